The reel tests leave part of the rule they describe unchecked. The comment above them says the reels need audio to pass, yet every tick there plays a block first, so reels that ignore audio would go unnoticed. Nothing checks what happens after a stop either: reels that jumped to another frame when switched on again would pass. The right reel is compared only at the last tick. Please cover reels on a desk that has not played audio yet, reels that start again after each kind of stop, and both reels at every frame check.

The comment above the reel test gives three conditions for turning: the tape machine and the desk are on, audio passes, and the animation preference allows it. The case table varies the two powers and the preference, but not the audio. The `tick` lambda calls `desk.play (0.1f, 1)` before the editor's tick, so audio has always just passed when the rule is asked. If the editor stopped looking at audio altogether, all six cases would still succeed.

The second gap is what follows a stop. A stopping case ends at tick 100400, where the reels still show frame 3, and then the preference is set back to 1 and the desk goes away. Nobody looks at the reels when the missing condition returns. That is the moment a user would notice a fault, because reels that jump look broken. `ReelAnimation` promises that they move from where they stood and that the first tick that may turn only records the start, so there is a definite behaviour to pin down.

The right reel is a smaller hole of the same sort. It is compared at tick 100400 only, while the left one is also compared at 100100 and 100150. I want one helper that compares both reels with a frame and says which reel and which moment failed. At 100100 I keep the existing fatal assertion and put a matching one for the right reel next to it, because a case that does not begin from turning reels proves nothing.

For the restart I extend the existing loop instead of writing another test. The stopping cases already bring the reels to a known standstill, each through its own cause, so the four of them give four restarts for little code. I put all three settings back, whichever one the case changed: both powers to 1.0f and the preference to 2. Writing a value that is already there does no harm, and it avoids a branch for each cause. The two cases that keep turning have nothing to restart, so they skip this part.

Here are the values for the "tape power off" case. The reels start at 100000 and show 2 at 100100. The tick at 100150 still moves them to 3 and stops them, and at 100400 they still show 3. The present checks end there. In the new part the tape is on again and a tick comes at 200000: the reels must be running and still show 3. At 200100 they have turned for 100 ms at 50 ms a frame, so both must show 5.

The long pause between 100400 and 200000 is deliberate. An animation that kept its first start time would count 100000 ms, which is 2000 frames before wrapping, and would almost certainly land somewhere other than 3. An animation that went back to its first frame would show 0 at 200000. Both mistakes pass today and fail with the new expectations.

The audio condition does not fit the table, because each case there starts from turning reels and those already need audio. Stopping the audio midway is also awkward. The core answers `hasProcessedWithin` for a number of milliseconds, probably measured on the system clock and not on the `now` that the test passes in. The test would then have to sleep for longer than a window it does not know. A fresh desk that has never played a block needs no waiting, so I give that situation its own test.

In that test the preference is 2 and the powers stay at their defaults, which the existing test already relies on to get its reels turning. Ticks at 100000, 100100 and 100400 without any audio must leave the reels stopped at frame 0. If the editor ignored audio, the reels would be running at the first of these ticks and show 2 at the second. Then a block is played before each further tick. The tick at 100450 starts the reels and still shows 0, the one at 100550 shows 2, and the one at 100700 shows 5. The later half matters, because otherwise a desk whose reels never turn at all would pass as well.

Wrapping is the edge case to keep out of the way, since each reel wraps at its own frame count. The highest frame I expect is still 8, and the table's check of the frame count covers only the left reel. I add the same check for the right one, so a short reel box fails with a clear reason. The restart reaches only 5, and so does the new test.

The preference is shared by the whole process, so the new test sets it back to 1 at its end, as the loop does after each case. The comments need to follow too: the line at the top of the file should mention going on after a stop, and the one above the table should say what happens when the changed thing is put back. Nothing outside the tests has to change, because they use only what the fixture, the editor and the reel sprites already offer.

@@ -1,5 +1,5 @@
 // The needles and the reels of an editor on a core that plays audio: which meter and which
-// scale move each needle, and when the reels turn.
+// scale move each needle, when the reels turn and from where they go on after a stop.
 #include "framework/plugin/PluginSetup.h"
 #include "product/engine/ProductPreferences.h"
 #include "product/engine/Setup.h"
@@ -110,9 +110,17 @@
     }
 }
 
+// Both reels start at frame 0 and turn together, so they show the same frame until one wraps.
+void expectReelFrames (const Editor::TapePanel& tape, int frame, const char* why, const char* when)
+{
+    EXPECT_EQ (tape.leftReel->getCurrentFrame(), frame) << why << ": left reel, " << when;
+    EXPECT_EQ (tape.rightReel->getCurrentFrame(), frame) << why << ": right reel, " << when;
+}
+
 // The reels turn while the tape machine and the desk are on, audio passes and the animation
 // preference allows it (0 never; 1 while the window is active and 1.5 s after; any other value
-// always). Each case starts from turning reels and changes one thing.
+// always). Each case starts from turning reels and changes one thing; reels that this stops go
+// on from the frame they stopped at once it is put back.
 TEST (EditorReels, TurnOnlyWhileTapeAndDeskAreOnAndThePreferenceAllows)
 {
     struct Case
@@ -136,6 +144,7 @@
         auto& editor = *desk.editor;
         const auto& tape = editor.getTapePanel();
         ASSERT_GT (tape.leftReel->getNumFrames(), 8);
+        ASSERT_GT (tape.rightReel->getNumFrames(), 8);
         const auto tick = [&] (uint32_t now)
         {
             desk.play (0.1f, 1); // audio has just passed
@@ -145,17 +154,61 @@
         tick (100000);
         tick (100100);
         ASSERT_EQ (tape.leftReel->getCurrentFrame(), 2) << c.why << ": turning before the change";
+        ASSERT_EQ (tape.rightReel->getCurrentFrame(), 2) << c.why << ": turning before the change";
 
         desk.setIndexValue ("tape_power", c.tapePower ? 1.0f : 0.0f);
         desk.setIndexValue ("power", c.power ? 1.0f : 0.0f);
         preferences.setValue (productPreferences::wheelsAnimationMode, c.mode, true, true);
         tick (100150);
         EXPECT_EQ (tape.reels.isRunning(), c.turns) << c.why;
-        EXPECT_EQ (tape.leftReel->getCurrentFrame(), 3) << c.why << ": the tick after the change";
+        expectReelFrames (tape, 3, c.why, "the tick after the change");
         tick (100400);
-        EXPECT_EQ (tape.leftReel->getCurrentFrame(), c.turns ? 8 : 3) << c.why;
-        EXPECT_EQ (tape.rightReel->getCurrentFrame(), c.turns ? 8 : 3) << c.why;
+        expectReelFrames (tape, c.turns ? 8 : 3, c.why, "250 ms later");
+
+        if (!c.turns)
+        {
+            // The first tick only starts them again; the time they stood does not count.
+            desk.setIndexValue ("tape_power", 1.0f);
+            desk.setIndexValue ("power", 1.0f);
+            preferences.setValue (productPreferences::wheelsAnimationMode, 2, true, true);
+            tick (200000);
+            EXPECT_TRUE (tape.reels.isRunning()) << c.why << ": put back";
+            expectReelFrames (tape, 3, c.why, "the tick that starts them again");
+            tick (200100);
+            expectReelFrames (tape, 5, c.why, "100 ms after the new start");
+        }
         preferences.setValue (productPreferences::wheelsAnimationMode, 1, true, true);
     }
 }
+
+// With the powers on and the preference at always, the reels still stand until audio passes.
+TEST (EditorReels, StandUntilTheFirstAudioThenTurnFromTheirFirstFrame)
+{
+    DeskEditor desk;
+    auto& preferences = *zq::PluginResources::getInstance()->getPreferences();
+    auto& editor = *desk.editor;
+    const auto& tape = editor.getTapePanel();
+    preferences.setValue (productPreferences::wheelsAnimationMode, 2, true, true);
+
+    for (const uint32_t now : {100000u, 100100u, 100400u})
+    {
+        editor.tickMetersAndReels (now, now);
+        EXPECT_FALSE (tape.reels.isRunning()) << "no audio yet, at " << now;
+        expectReelFrames (tape, 0, "no audio yet", "standing");
+    }
+
+    struct Step
+    {
+        uint32_t now;
+        int frame;
+    } steps[] = {{100450, 0}, {100550, 2}, {100700, 5}};
+    for (const auto& step : steps)
+    {
+        desk.play (0.1f, 1);
+        editor.tickMetersAndReels (step.now, step.now);
+        EXPECT_TRUE (tape.reels.isRunning()) << "audio passes, at " << step.now;
+        expectReelFrames (tape, step.frame, "audio passes", "turning");
+    }
+    preferences.setValue (productPreferences::wheelsAnimationMode, 1, true, true);
+}
 } // namespace
